A decode can report success although the picture is wrong. The row check behind the image-library formats looks only at how many rows arrived, so a decoder that sends one row twice and leaves another out still passes, and the caller gets an image with a missing row or, when it is shrunk, with wrong averages. Such a decode should fail with the same message that a decode which stops short gives today. Rows arriving in any order must stay valid, and a decoder's own error must still be the one reported.

`decode_rows` wraps the real sink in a `CountingSink`, runs the decoder, and then compares `counting.rows()` with the stored height. The wrapper raises `rows_` by one on each `put_row` call and never looks at `y`. Its comment says it exists so that a decoder which stops short is an error rather than a half-black picture, and for a plain early stop it does that.

The weakness is that a number of calls is not the same thing as a set of rows. The `RowSink` interface says that rows may come in any order but that every row comes exactly once. The present check covers only part of that promise: it notices when there are too few calls, but not when one call repeats a row and another row never comes. It also accepts more calls than there are rows, because the comparison is a plain `<`.

Take an image with a height of 4. If the decoder puts rows 0, 1, 1 and 3 and reports success, `rows()` is 4, the test `4 < 4` is false, and `decode_rows` returns success without row 2. If it puts 0, 1, 2, 3 and then 1 again, `rows()` is 5 and that passes too. Only something like 0, 1, 2 is caught, because 3 is less than 4.

What the caller then receives depends on the sink. `BufferSink` starts from a zero-filled image, so a row that never came stays black. `ShrinkSink` adds rows into block sums, so a repeated row is added to its blocks twice while the missing one adds nothing, and the means come out wrong with no visible sign of it. The second case is the worse one, because a shrunk picture with slightly wrong averages does not look broken.

I want the wrapper to remember which rows it has seen. It gets the stored height, keeps one flag per row in a `std::vector<bool>`, and starts `missing_` at the height. The first `put_row` for a row is passed on to the inner sink, sets the flag and lowers `missing_`. A call for a row whose flag is already set, or for a row number that has no flag because it is not below the height, sets `stray_` instead and goes no further. The decode is complete only when `missing_` is 0 and `stray_` is false. Since the class no longer merely counts, I rename it `RowCheckSink`; it is used only in `decode_rows`.

A smaller change would be to count distinct rows and tolerate repeats. That would catch 0, 1, 1, 3, but it would still accept 0, 1, 2, 3, 1, where the shrinking path has already added row 1 twice. Dropping the repeat silently is no better, because nothing says which of the two deliveries was the right one. Requiring `y` to rise by one each time would be simpler still, but it would refuse interlaced and bottom-up images, which the interface explicitly allows. Flags accept any order and cost very little: the side limit of 65535 probably applies before any sink is made, so the flags should take about 8 KB at most.

With the flags, the sequence 0, 1, 1, 3 ends with `missing_` at 1 and `stray_` true, so `decode_rows` fails. The sequence 0, 1, 2, 3, 1 ends with `missing_` at 0 but `stray_` true, so it fails as well. A bottom-up 3, 2, 1, 0 ends with `missing_` at 0 and `stray_` false and succeeds as before, and 0, 1, 2 still fails because `missing_` is 1.

`rgba_row_at` should keep forwarding to the inner sink without marking anything. Asking for the place of a row is not a delivery, and a decoder may well ask for the same place more than once before it announces the row with `put_row(y, nullptr)`. Only that announcement sets the flag, so rows written in place go through the same check as rows that are copied.

The order of errors in `decode_rows` stays: if `dec.decode` fails, its own error is returned and the flags are not consulted. I also keep the existing text, "The Image's dimensions are either too small or too large", for all row failures. It is not an exact description of a repeated row, but callers already receive it for an incomplete decode, and a second text would give them another case to handle for what is the same kind of failure.

The comments on `decode_rows`, on the shrinking path and at the top of the file should state the stricter rule. For tests, a truncated file must keep its failure, and interlaced and bottom-up images must keep decoding to the same pixels. The repeated-row case needs a decoder that misbehaves on purpose, and well-behaved decoders should never produce it, so pinning it directly probably needs a fake `FormatDecoder` that can reach `decode_rows`. The sequences 0, 1, 1, 3 and 0, 1, 2, 3, 1 are the two I would use there.

@@ -2,12 +2,13 @@
  * Decodes a payload into an image in its own pixel type or into RGBA, whole or shrunk. The
  * extensions heic and heif go to the HEIF functions; for the rest prepare_library picks a decoder,
  * reads the header and checks the limits before a row is decoded. decode_rows then pushes the rows
- * into a sink, and the choice of sink decides whether they are stored, summed into a smaller image
- * or written as RGBA.
+ * into a sink and fails unless each stored row came exactly once. The choice of sink decides
+ * whether the rows are stored, summed into a smaller image or written as RGBA.
  */
 #include "decoder/decode.h"
 
 #include <optional>
+#include <vector>
 
 #include "decoder/codec.h"
 #include "decoder/convert.h"
@@ -19,30 +20,41 @@
 namespace tolvane::decoder {
 namespace {
 
-// Counts rows so that a decoder which stops short is an error rather than a half-black picture.
-class CountingSink final : public RowSink {
+// Checks that each stored row is put exactly once, in whatever order. A decoder which stops short,
+// or which repeats one row and leaves another out, is then an error rather than a picture with
+// black rows or wrong block sums.
+class RowCheckSink final : public RowSink {
  public:
-  explicit CountingSink(RowSink& inner) : inner_(inner) {}
+  RowCheckSink(RowSink& inner, std::uint32_t height) : inner_(inner), seen_(height, false), missing_(height) {}
   void put_row(std::uint32_t y, const std::uint8_t* row) override {
+    // A stray row fails the decode, so the inner sink has no use for it.
+    if (y >= seen_.size() || seen_[y]) {
+      stray_ = true;
+      return;
+    }
     inner_.put_row(y, row);
-    ++rows_;
+    seen_[y] = true;
+    --missing_;
   }
-  // Handing out a row for writing in place does not count it; a row counts once put_row is called.
+  // Handing out a row for writing in place does not mark it; a row is marked once put_row is called.
   std::uint8_t* rgba_row_at(std::uint32_t y) override { return inner_.rgba_row_at(y); }
-  [[nodiscard]] std::uint64_t rows() const { return rows_; }
+  // Every row was put, and no call repeated a row or named one that the image does not have.
+  [[nodiscard]] bool complete() const { return missing_ == 0 && !stray_; }
 
  private:
   RowSink& inner_;
-  std::uint64_t rows_ = 0;
+  std::vector<bool> seen_;  // one flag per stored row
+  std::uint32_t missing_;   // rows not put yet
+  bool stray_ = false;
 };
 
-// The decoder's own error goes first, and the row count is looked at only after a decode that
-// reported success. The height is the stored one, before any turning, because rows arrive in
-// stored order.
+// The decoder's own error goes first, and the rows are checked only after a decode that reported
+// success. The height is the stored one, before any turning, because rows are numbered as they are
+// stored. Missing and repeated rows give the same message.
 DecodeResult<void> decode_rows(FormatDecoder& dec, RowSink& sink, std::uint32_t height) {
-  CountingSink counting(sink);
-  if (auto ok = dec.decode(counting); !ok) return ok;
-  if (counting.rows() < height) return decode_failed("The Image's dimensions are either too small or too large");
+  RowCheckSink checked(sink, height);
+  if (auto ok = dec.decode(checked); !ok) return ok;
+  if (!checked.complete()) return decode_failed("The Image's dimensions are either too small or too large");
   return {};
 }
 
@@ -91,7 +103,8 @@
 }
 
 // The sink gets the stored size and the orientation together, so no turning follows. finish is
-// called only once decode_rows has seen all the rows.
+// called only once decode_rows has seen every row exactly once: a repeated row would be added to
+// the block sums twice.
 DecodeResult<DecodedImage> shrink_rows(Prepared& p, std::uint32_t edge) {
   ShrinkSink sink(p.header.width, p.header.height, p.header.type, p.orientation, edge);
   if (auto ok = decode_rows(*p.decoder, sink, p.header.height); !ok) return std::unexpected(std::move(ok.error()));
